Simplify how CollectEvents turns a frame's input into GUI events. Today it spells out the same steps four times, for mouse buttons and movement, scrolling, special keys and typed characters: create an event, set its type, copy in the mouse position and append it. It also fetches the first touch twice and writes the flip to y-down coordinates once for touch and once for the mouse. A new kind of event could easily miss one of these steps. State each rule in one place, and keep the resulting events, their order and their contents exactly as they are.

CollectEvents fills the `out` vector with the GUI events for one pass. Each event needs the right type and the current mouse position, and it has to end up in `out`. These three requirements do not depend on the kind of input, yet the present code meets them by hand in four places: the `mouseEvent` lambda, the scroll branch, the loop over special keys and the loop over typed characters.

The weakness is that nothing ties those four copies together. If someone adds another event kind and forgets `e.mousePosition = mouse`, the code still compiles, and controls receive an event whose position is whatever a default `GuiEvent` holds. If someone forgets `out.push_back(e)`, the event silently disappears. The repetition also hides what is specific to each case: for a special key that is a single assignment to `keyCode`, surrounded by four lines of routine work.

The start of the function has a smaller form of the same problem. The touch branch and the mouse branch each compute `h` minus a y coordinate, so the flip to y-down is written twice. `Input::GetTouch(0)` is then called a second time further down, only to read the phase. Input is published once per frame, so both calls return the same touch, but a reader has to know that to be sure that the position and the phase belong together.

I will add a small local lambda, `add`, which appends a default event to `out`, sets its type and mouse position, and returns a reference to it. The caller then fills in only what is particular to its event. `mouseEvent` stays, because delta, button and click count do belong together for presses, releases and movement, but it now builds on `add`. I prefer this to giving `mouseEvent` more parameters: a key event has no button, and a scroll event has its own delta and does not set a click count today, so one function with many arguments would blur those differences.

Returning a reference into a vector needs some care, since a later append can reallocate the storage and leave the reference dangling. Here each reference is used up before `add` runs again: the scroll and special-key cases assign one field in the same statement, and the other two finish with the event inside one lambda call or one loop iteration. I will put that limit in the comment on the lambda. Returning a copy would avoid the concern, but every caller would then have to append the event itself, which is one of the steps I want to stop repeating.

For the pointer, I will read the touch once into `touch`, choose between its position and `Input::mousePosition()`, and flip y in a single expression. When there is no touch, `touch` is a default `Touch`, so `GetTouch` is still called only when `touchCount()` is above zero. That matters because an index out of range gets logged. The phase checks then use the same `touch`, and they remain inside the `touching` branch, so the `Began` phase of the default value cannot produce a press.

Take a screen 600 pixels high and a touch that has just begun at (120, 540). At present the touch branch computes 600 - 540, so `mouse` is (120, 60), and the second fetch finds `TouchPhase::Began` and sends a `MouseDown` with button 0 at that point. With the new lines, `pointer` is (120, 540), the single flip again gives (120, 60), and the phase of the same `touch` leads to the same `MouseDown`, with the same delta and a click count of 1.

Now take a frame without touches, with a vertical scroll of 3 and a typed backspace. The present code appends a `ScrollWheel` event with delta (0, -3) and later a `KeyDown` whose `keyCode` is `Backspace` and whose `character` is left at its default. The new code appends the same two events in the same order, because the conditions and loops keep their places and `add` appends at the moment it is called. The one internal difference is that each event enters `out` before its fields are set instead of after, and nothing reads the vector in between.

Nothing changes for callers, since the signature of CollectEvents and the contents of `out` stay as they are. The number of events also matters outside this function: an existing test expects `eventsLastFrame()` to be 6 after a pass, and that count depends on how many input events are collected.

A test that pins this down should feed one touch, one scroll and a typed Return, and check what a behaviour receives. The touch press should carry the flipped position and button 0, the scroll should carry its negated vertical delta, and Return should carry both its key code and a newline. Scroll and key events deserve a check on their mouse position too, because that is the field the repeated code could most easily lose.

@@ -85,37 +85,37 @@
 
 void CollectEvents(std::vector<GuiEvent>& out) {
     out.clear();
-    const float h = ScreenH();
     bool touching = Input::touchCount() > 0;
-    Vector2 mouse;
-    if (touching) {
-        Touch t = Input::GetTouch(0);
-        mouse = Vector2(t.position.x, h - t.position.y);
-    } else {
-        InputVector2 m = Input::mousePosition();
-        mouse = Vector2(m.x, h - m.y);
-    }
+    // Read once: the same touch gives the position here and the phase below. Without a touch it
+    // stays at its default and is not used.
+    const Touch touch = touching ? Input::GetTouch(0) : Touch();
+    const InputVector2 pointer = touching ? touch.position : Input::mousePosition();
+    const Vector2 mouse(pointer.x, ScreenH() - pointer.y);
     // Without an earlier position the delta is zero, so the first pass, or the first after
     // ResetState, reports no jump from the initial (-1, -1).
     Vector2 delta = S().mouseKnown ? mouse - S().lastMouse : Vector2();
     bool moved = S().mouseKnown && (delta.x != 0.0f || delta.y != 0.0f);
     S().lastMouse = mouse;
     S().mouseKnown = true;
-    auto mouseEvent = [&](GuiEventType type, int button) {
-        GuiEvent e;
+    // Appends an event with what all of them share; the caller fills in the rest. The reference
+    // is good only until the next call, which may move the list's storage.
+    auto add = [&](GuiEventType type) -> GuiEvent& {
+        GuiEvent& e = out.emplace_back();
         e.type = type;
         e.mousePosition = mouse;
+        return e;
+    };
+    auto mouseEvent = [&](GuiEventType type, int button) {
+        GuiEvent& e = add(type);
         e.delta = delta;
         e.button = button;
         e.clickCount = 1;
-        out.push_back(e);
     };
     if (touching) {
         // Only the first touch acts as the mouse, with button 0. Began and ended take precedence
         // over movement, so a touch sends at most one event per pass.
-        Touch t = Input::GetTouch(0);
-        if (t.phase == TouchPhase::Began) mouseEvent(GuiEventType::MouseDown, 0);
-        else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) mouseEvent(GuiEventType::MouseUp, 0);
+        if (touch.phase == TouchPhase::Began) mouseEvent(GuiEventType::MouseDown, 0);
+        else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) mouseEvent(GuiEventType::MouseUp, 0);
         else if (moved) mouseEvent(GuiEventType::MouseDrag, 0);
     } else {
         bool held = Input::GetMouseButton(0) || Input::GetMouseButton(1) || Input::GetMouseButton(2);
@@ -128,35 +128,22 @@
         }
         InputVector2 scroll = Input::mouseScrollDelta();
         if (scroll.y != 0.0f || scroll.x != 0.0f) {
-            GuiEvent e;
-            e.type = GuiEventType::ScrollWheel;
-            e.mousePosition = mouse;
             // The vertical scroll is negated to match GUI coordinates, where y grows downwards.
-            e.delta = Vector2(scroll.x, -scroll.y);
-            out.push_back(e);
+            add(GuiEventType::ScrollWheel).delta = Vector2(scroll.x, -scroll.y);
         }
     }
     // Keys without text; typed text (with backspace and enter) comes from the typed string.
     for (KeyCode k : {KeyCode::Escape, KeyCode::Tab, KeyCode::Delete, KeyCode::UpArrow, KeyCode::DownArrow,
                       KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Home, KeyCode::End}) {
-        if (Input::GetKeyDown(k)) {
-            GuiEvent e;
-            e.type = GuiEventType::KeyDown;
-            e.keyCode = k;
-            e.mousePosition = mouse;
-            out.push_back(e);
-        }
+        if (Input::GetKeyDown(k)) add(GuiEventType::KeyDown).keyCode = k;
     }
     for (char32_t c : UIText::Decode(Input::inputString())) {
-        GuiEvent e;
-        e.type = GuiEventType::KeyDown;
-        e.mousePosition = mouse;
+        GuiEvent& e = add(GuiEventType::KeyDown);
         // Backspace carries only a key code, Return both a key code and a newline, and other
         // characters only the character. Both line endings become '\n'.
         if (c == '\b') e.keyCode = KeyCode::Backspace;
         else if (c == '\n' || c == '\r') { e.keyCode = KeyCode::Return; e.character = '\n'; }
         else e.character = c;
-        out.push_back(e);
     }
 }
 
